When `commit()` puts a finished file in its target's place, nothing makes sure that the new contents are on the disk first. A power cut or system crash soon afterwards can leave the target empty or partial, with the old file gone as well. The contents should be on disk before the old file is replaced, and a disk error found then should make `commit()` fail.

At present `commit()` closes the descriptor and, when there is a temporary file, renames it over `target_`. A successful `close` only says that the kernel has accepted the bytes; they may still sit in the page cache. The rename is a separate change to the folder, and some file systems can record it before the data. The class promises that a failure never destroys what was there, and a crash in that interval breaks the promise. A write error that the kernel meets only after `close` also goes unreported.

The remedy is to call `fsync` on the temporary file before the rename, and on the folder after it. I do this only when `temporary_` is not empty. A file written in place may be a terminal or a pipe, and its earlier contents have no separate copy that a flush could protect. I leave `commitFromSignal` as it is, because its header comment limits it to write, close and rename, and a process on its way out should not wait for a slow disk.

The two flushes treat errors differently. Before the rename, a real error goes to `fail(errno)` and `commit()` returns false, just as for `close` and `rename`. `EINTR` is retried, and `EINVAL` or `ENOTSUP` counts as success, because a file system without this operation accepts output today and must keep doing so. After the rename the new file is already in place, so reporting a failure would be misleading. A folder can also be writable without being readable, in which case opening it fails. The folder flush is therefore best effort, and what it protects is the rename itself: if it is lost, the old file is still there whole.

Suppose `commit()` replaces a 150-byte picture with a 200-byte one and the power fails just after the rename. Under the present lines the name may then lead to a file of 0 bytes. Under the new lines the 200 bytes are flushed before the rename, so the name leads to either the old 150 bytes or the new 200. If instead the disk reports `EIO` during writeback, the present `commit()` can return true; with the flush it returns false, `problem()` gives the system's text for `EIO`, and the rename is not reached.

The flush runs while `fd_` is still set, because a signal arriving then finds the same state as one arriving between the last write and `commit()`. Clearing `fd_` first would make `commitFromSignal` return at once and lose the recording. The flush does lengthen that interval, so it still has to be checked that the handlers of the GIF recorder and the key recorder cope with a tail that is already written. Callers will also notice that `commit()` can take longer. A test can pin down that replacing a file still succeeds, including in a folder with write and search permission but no read permission, and that committing to a FIFO still returns true. The crash itself needs fault injection, for instance an `fsync` that is made to fail.

@@ -24,6 +24,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that has no such operation
+// is no failure of the file. When false, errno tells why.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the names in a folder, so that a rename in it lasts. As far as it goes: a folder
+// may be written without being readable, and the renamed file is in place either way.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 // The mode a new file gets from open(2): 0666 less the umask.
@@ -220,6 +239,12 @@
 
 bool OutputFile::commit() {
   if (!ok()) return false;
+  // The rename may reach the disk before the bytes do, and a crash in between would leave neither
+  // the old file nor the new one: the bytes go first.
+  if (!temporary_.empty() && !flushToDisk(fd_)) {
+    fail(errno);
+    return false;
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -233,6 +258,7 @@
     }
     forget(temporary_.c_str());
     temporary_.clear();
+    flushFolder(folderOf(target_));
   }
   return true;
 }
